The fault tests cover a view whose first three drawables fail and whose loop then freezes, but not one that loses fewer drawables than it has in-flight slots. Pin down that such a view shows no error and still draws every remaining refresh, so the freeze's threshold is tested from below.

The test AFrozenOneStopsAndEndsAndKeepsNoOtherFromRunning makes drawables 0, 1 and 2 fail, and the view stops advancing after its fourth refresh begins. That follows from how QZLMetalRenderer treats a frame without a drawable: it drops the frame and its in-flight slot with it. There are three slots, given by inFlightSlots, so three failures use them up. A regression that kept the view from drawing after one or two dropped frames would probably escape a test that starts with three failures.

I want a parameterised case that runs for each number of failures from 1 up to, but not including, inFlightSlots. Taking the upper bound from the renderer's constant ties the case to the threshold instead of repeating a 3. A fixed pair of tests would repeat the same body. The fixture's own host view suits this better than a RefreshingView, because its display link is fired by hand and the number of refreshes is therefore exact. Command buffers complete at commit, so a slot that a drawn frame takes should be free again before the next refresh.

Five refreshes are enough to reuse the remaining slots, and each drawn refresh makes two draws. With one failing drawable, four refreshes draw and I expect 8 draws; with two failing drawables, three refreshes draw and I expect 6. Today neither input is exercised here. The error check is repeated after the refreshes, because a dropped frame must not turn into an error screen.

The main risk is how this case fails. If a slot were lost wrongly, fire would block on the test's own thread and no expectation would ever be reached. A fake::Watchdog therefore guards the body, as it does in the frozen test. Three failures stay out of the range, since by design they would block that thread. The comment at the top of the file names only frozen loops and lost devices, so it has to mention dropped frames too.

@@ -1,4 +1,4 @@
-// What becomes of a view whose loop freezes or whose device is lost.
+// What becomes of a view that drops frames, whose loop freezes or whose device is lost.
 #include "foundation/QZLError.hpp"
 #include "saver/QZLCirraneView.hpp"
 #include "tests/saver/SaverTest.hpp"
@@ -67,6 +67,26 @@
 
 INSTANTIATE_TEST_SUITE_P(After, QZLCirraneViewLoss, testing::Range<std::uint64_t>(0, 21));
 
+class QZLCirraneViewDrops : public QZLCirraneViewFaults, public testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(QZLCirraneViewDrops, CostOnlyTheirOwnPicturesWhileASlotIsLeft) {
+    // A refresh that found no slot would block this thread for ever.
+    const fake::Watchdog watchdog;
+    for (std::uint64_t drawable = 0; drawable < GetParam(); ++drawable) {
+        gpu->plan().failingDrawables.insert(drawable);
+    }
+    gpu->setCompletesAtCommit(true);
+    const auto made = makeView(view);
+    made->startAnimation();
+    ASSERT_FALSE(made->shownError());
+    fire(5);
+    EXPECT_FALSE(made->shownError());
+    // Two draws for each of the five refreshes that got a drawable.
+    EXPECT_THAT(gpu->draws(), SizeIs(2 * (5 - GetParam())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Of, QZLCirraneViewDrops, testing::Range<std::uint64_t>(1, QZLMetalRenderer::inFlightSlots));
+
 TEST_F(QZLCirraneViewFaults, AFrozenOneStopsAndEndsAndKeepsNoOtherFromRunning) {
     const fake::Watchdog watchdog;
     // With the fake GPU's drawables 0, 1 and 2 failing, the view over the RefreshingView stops
